The text layer moves file data through a 128-byte buffer, so that reading or writing short pieces does not cost a DOS call each. The tests compare only the resulting text and the status, so a layer that went to the file for each byte would still pass. Make the tests fail when reading or writing moves data in smaller portions than the buffer allows, for short lines, long lines, an end mark and appending. Also cover line ends and numbers that meet a buffer end, where faster code is most likely to go wrong.

The point of the 128-byte buffer in TextFile is speed. The in/out step of the driver is where a text file meets DosRead and DosWrite, and every other character operation should work in memory. That makes the ratio of steps to bytes the performance property of this layer. It is also a property that no final file content can reveal.

The append check shows the gap well. Its comment says that the 202 bytes go out as 128 when the buffer fills and 74 at the close, but the assertions after it look at the pending status and at the bytes of OUT.TXT. The two numbers are a claim in a comment, and nothing there would notice if they stopped being true.

Take that append as an example. A layer that ran the in/out step for every byte would run it 202 times and still leave "old", a line end, 200 of z and another line end, so the present assertions pass. With the step sizes recorded, the same slow layer gives a list of 202 ones, while the expected list is 128 and 74, and the test fails as it should.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and on the host file system. Counting transfers is exact and repeatable, and it names the cause rather than a symptom. The record already offers the place to count: inOutStep is a plain function pointer in TextFile, so a test can put its own function in front of the driver's step.

Because TextStep is a function pointer, a lambda with captures cannot serve. The recorder therefore keeps the driver's step and the list of sizes in two variables of the unnamed namespace, and RecordTransfers clears the list each time. It has to be called after the file is opened, since opening probably installs the driver's own steps and would undo an earlier replacement. It also reads file.mode to choose the direction, and that is only settled once the file is open.

The two directions need different measurements. For output, the amount is bufferPos before the step runs, because that field is the next free byte and the step presumably resets it. For input, the amount is bufferEnd after the step runs, which the record describes as the valid bytes after a read. Two small functions say this more plainly than one function that looks at the mode during each call.

Steps that move nothing are left out of the list. At the physical end a fill finds no data, and how often the layer asks again there is not something a test should fix: one empty request or two is no contract. The same goes for a write-out of an empty buffer at the close. What I want to pin down is that data moves in full buffers until the remainder.

For reading, a hundred lines of "x" with CR LF make 300 bytes, so the fills must be 128, 128 and 44. The hundred lines also put a CR at byte 128 and its LF at byte 129, so the case checks the refill between the two characters of a line end as well. The exact list assumes that the first fill comes with the first read and not inside OpenRead; this is probably so, and it is the one assumption to check if the case ever fails on its first number.

The readers that keep more than 255 characters belong here too, because copying long lines is where a bypass of the buffer would be tempting. Long300 with its line end, then "next" with its own, is 308 bytes, which gives 128, 128 and 52. ReadLongLine must return all 300 characters. ReadBoundedLine must accept the line at a limit of 300 and refuse it at 299, and in both cases the following line is still "next". For the refused line I check the result and the position but not what the string holds, since the header does not promise that.

The end mark deserves a case of its own. With "ab", byte 26 and 300 further characters, the mark lies in the first buffer, AtEnd is true there, and nothing beyond the first 128 bytes needs to be fetched. The expected list is a single 128. An optimisation that reads ahead without looking at the mark would show up at once.

Counting alone would let a faster but wrong refill through, so the ordinary line cases need the boundary positions too. The present long-line case crosses buffers in the middle of the text, whereas the likely mistakes sit at the line end. Take 127 of a, CR LF, then "b" and CR LF: CR is byte 128 and LF is byte 129. A reader that forgets the CR across a refill would give an extra blank line between the two; the case expects exactly the 127 characters and "b". The other three positions are the LF as byte 128, a lone CR as byte 128, and data that stops exactly at byte 128.

ReadInteger has the same weakness in another form, because a fast version might parse digits straight out of the buffer. With 126 blanks before "12345", the digits 1 and 2 are the last two bytes of the first buffer and 3, 4 and 5 begin the next. A parser that stopped at the buffer end would return 12. With 123 blanks, the final digit is byte 128 and the CR that ends the number arrives only with the next fill. Both expect 12345, status 0 and "rest" as the following line.

For writing, the append check gains the list 128 and 74, which turns its comment into an assertion. It is a single long write, though, and the common use is many short ones, each followed by the flush step. So a second test writes sixty lines, each as WriteText of "ab" and WriteLine of "c", again 300 bytes in all. Before the close the list must be 128 and 128, after it 128, 128 and 44, and the file must hold the sixty lines. If the flush step ever wrote out after each statement, the list would begin with 2 and 3.

None of the sizes used for writing is a multiple of 128. Whether a buffer goes out at the moment it becomes full or just before the next byte is then irrelevant, since each full write-out is 128 bytes either way. The existing expectations stay as they are, and the opening comment of the tests gains a sentence about the recorded steps, because it already explains where a test puts its own steps into the record.

@@ -3,7 +3,8 @@
  * on one side and through the layer on the other, then compared along with the pending status.
  * TakeIoStatus both returns and clears that status, so its place in a test matters: after a
  * failure the layer's later calls do nothing until it is taken. One test puts its own steps into
- * the record to make the write-out and the close fail.
+ * the record to make the write-out and the close fail; others put a recording step before the
+ * driver's, to show that the data moves a whole buffer at a time.
  */
 #include "support/text_file.h"
 
@@ -33,6 +34,41 @@
     while (!AtEnd(file)) lines.push_back(ReadLine(file).str());
     CloseText(file);
     return lines;
+}
+
+// What the in/out step moved, one entry for each call, and the driver's step that does the work.
+// A step is a plain function pointer, so both are kept here.
+std::vector<uint16_t> transfers;
+TextStep driverStep = nullptr;
+
+// Calls that move nothing are not recorded: how often the layer asks again at the end of the data
+// is its own affair.
+void RecordTransfer(uint16_t size) {
+    if (size != 0) transfers.push_back(size);
+}
+
+int32_t RecordFill(TextFile& file) {
+    const int32_t code = driverStep(file);
+    RecordTransfer(file.bufferEnd);
+    return code;
+}
+
+int32_t RecordWriteOut(TextFile& file) {
+    RecordTransfer(file.bufferPos);  // before the step, which empties the buffer
+    return driverStep(file);
+}
+
+// Starts a new record for a file that has just been opened; called once for each opening.
+void RecordTransfers(TextFile& file) {
+    transfers.clear();
+    driverStep = file.inOutStep;
+    file.inOutStep = file.mode == TextMode::Input ? RecordFill : RecordWriteOut;
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 struct LineCase {
@@ -69,8 +105,74 @@
         LineCase{"EndMarkStopsTheData", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
         LineCase{"EndMarkAtLineStart", "one\r\n\x1A", {"one"}},
         LineCase{"Empty", "", {}},
+        // The first buffer ends between CR and LF, after the LF, after a lone CR, and with the data.
+        LineCase{"CrLfAcrossBuffers", std::string(127, 'a') + "\r\nb\r\n", {std::string(127, 'a'), "b"}},
+        LineCase{"CrLfEndsBuffer", std::string(126, 'a') + "\r\nb\r\n", {std::string(126, 'a'), "b"}},
+        LineCase{"LoneCrEndsBuffer", std::string(127, 'a') + "\rb", {std::string(127, 'a'), "b"}},
+        LineCase{"DataEndsWithBuffer", std::string(128, 'a'), {std::string(128, 'a')}},
         // Kept to 255 characters, the rest of the line skipped; the line crosses buffers.
         LineCase{"LongLineCut", Long300 + "\r\nnext\r\n", {Long300.substr(0, 255), "next"}}),
+    testing::ByLabel());
+
+struct FillCase {
+    const char* label;
+    std::string content;
+    void (*read)(TextFile& file);  // takes everything up to the end of the data
+    std::vector<uint16_t> fills;
+};
+
+class TextFillTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(TextFillTest, ReadsBufferByBuffer) {
+    TempDir dir;
+    WriteBytes(dir.Host("IN.TXT"), GetParam().content);
+    TextFile file;
+    AssignText(file, dir.Dos("IN.TXT"));
+    OpenRead(file);
+    RecordTransfers(file);
+    GetParam().read(file);
+    EXPECT_TRUE(AtEnd(file));
+    CloseText(file);
+    EXPECT_EQ(TakeIoStatus(), 0);
+    EXPECT_EQ(transfers, GetParam().fills);
+}
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.label; }
+
+// The short lines are 300 bytes, the long line with the one after it 308. What follows an end
+// mark in the first buffer is not fetched.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFillTest,
+    ::testing::Values(
+        FillCase{"ShortLines", Repeated("x\r\n", 100),
+                 [](TextFile& f) {
+                     for (int i = 0; i < 100; ++i) EXPECT_EQ(ReadLine(f).str(), "x") << i;
+                 },
+                 {128, 128, 44}},
+        FillCase{"LongLine", Long300 + "\r\nnext\r\n",
+                 [](TextFile& f) {
+                     EXPECT_EQ(ReadLongLine(f), Long300);
+                     EXPECT_EQ(ReadLongLine(f), "next");
+                 },
+                 {128, 128, 52}},
+        FillCase{"BoundedLineAtLimit", Long300 + "\r\nnext\r\n",
+                 [](TextFile& f) {
+                     std::string line;
+                     EXPECT_TRUE(ReadBoundedLine(f, line, 300));
+                     EXPECT_EQ(line, Long300);
+                     EXPECT_EQ(ReadLine(f).str(), "next");
+                 },
+                 {128, 128, 52}},
+        FillCase{"BoundedLineOverLimit", Long300 + "\r\nnext\r\n",
+                 [](TextFile& f) {
+                     std::string line;
+                     EXPECT_FALSE(ReadBoundedLine(f, line, 299));
+                     EXPECT_EQ(ReadLine(f).str(), "next");
+                 },
+                 {128, 128, 52}},
+        FillCase{"EndMark", "ab\x1A" + std::string(300, 'z'),
+                 [](TextFile& f) { EXPECT_EQ(ReadLine(f).str(), "ab"); },
+                 {128}}),
     testing::ByLabel());
 
 struct IntegerCase {
@@ -112,6 +214,9 @@
                       IntegerCase{"NotANumber", "x7\r\nrest", 0, 106, "rest"},
                       IntegerCase{"TrailingLetters", "7x\r\nrest", 0, 106, "rest"},
                       IntegerCase{"TooLarge", "4294967296\r\nrest", 0, 106, "rest"},
+                      // The first buffer ends after the digit 2, then after the digit 5.
+                      IntegerCase{"AcrossBuffers", std::string(126, ' ') + "12345\r\nrest", 12345, 0, "rest"},
+                      IntegerCase{"EndsBuffer", std::string(123, ' ') + "12345\r\nrest", 12345, 0, "rest"},
                       IntegerCase{"EndMarkEndsTheNumber", "42\x1A\x39\r\n", 42, 0, ""}),
     testing::ByLabel());
 
@@ -129,16 +234,36 @@
     // A closed file keeps its name and open step, so it can be opened again in another mode
     // without AssignText.
     OpenAppend(file);
+    RecordTransfers(file);
     // With the line end this is 202 bytes: 128 go out when the buffer fills and 74 at the close,
     // after the 5 bytes kept before the mark.
     WriteLine(file, std::string(200, 'z'));  // more than one buffer
     CloseText(file);
+    EXPECT_EQ(transfers, (std::vector<uint16_t>{128, 74}));
     EXPECT_EQ(TakeIoStatus(), 0);
     EXPECT_EQ(ReadBytes(dir.Host("OUT.TXT")), "old\r\n" + std::string(200, 'z') + "\r\n");
 
     OpenWrite(file);  // an existing file is emptied
     CloseText(file);
     EXPECT_EQ(ReadBytes(dir.Host("OUT.TXT")), "");
+}
+
+// Each write statement ends with the flush step, which must not send a part-filled buffer out.
+TEST(TextWriteTest, ShortWritesGoOutBufferByBuffer) {
+    TempDir dir;
+    TextFile file;
+    AssignText(file, dir.Dos("OUT.TXT"));
+    OpenWrite(file);
+    RecordTransfers(file);
+    for (int i = 0; i < 60; ++i) {  // 300 bytes
+        WriteText(file, "ab");
+        WriteLine(file, "c");
+    }
+    EXPECT_EQ(transfers, (std::vector<uint16_t>{128, 128}));
+    CloseText(file);
+    EXPECT_EQ(TakeIoStatus(), 0);
+    EXPECT_EQ(transfers, (std::vector<uint16_t>{128, 128, 44}));
+    EXPECT_EQ(ReadBytes(dir.Host("OUT.TXT")), Repeated("abc\r\n", 60));
 }
 
 TEST(TextWriteTest, OrdinaryAppendDoesNotCreate) {
